The tests for the shared plug-in helpers leave several documented promises unchecked. Weight maps are inspected by index, so wrong weight values would pass. Also unchecked:
- negative indices and arrays of unequal length in vertex tweaks
- repeated or overlapping component entries
- a target with several in-between items
- clearing the base weight map
- the plug-in's own rounding and comparison functions

The test for writes to a non-blend-shape node claims the node is unchanged without looking at it. Please cover these cases and compare whole arrays where single elements are checked today, so that a regression in stored deformer data fails a test.

I start from what `plugin/common.h` promises and compare it with what these tests pin down. The helpers move deformer data: point deltas, component lists, weight maps and vertex tweaks. A mistake there corrupts a shape quietly instead of crashing, so the exact contents matter. The present checks often look at one element or one length, and a wrong result can pass them.

The weight map test shows this best. It sets `tw[3]` to 0.5, `tw[70000]` to 0.25 and `bw[2]` to 0.75, then reads back only indices through `getExistingArrayAttributeIndices`. The three numbers are chosen to differ, yet no assertion in that test looks at them. `getArrayWeights` is the helper that returns indices and values together, and its contract is physical order, so it deserves a test that compares both arrays.

For that test I write index 70000 first, then 3, then 4 with an explicit weight of 0. The host keeps multi elements in ascending logical order, so the expected result is indices 3, 4, 70000 with values 0.5, 0.0, 0.25. The zero matters because an element that exists with weight 0 is different from one that does not exist. A helper that filtered out zeros would return two entries and fail. The base map gives index 2 with 0.75, and target 5, which has a weight channel but no weights, gives two empty arrays.

`DeleteWeightsClearsTheMap` clears a target map and shows that the base map survives. The opposite direction is just as easy to get wrong, since -1 is a special index in `weightsPlug`. I therefore clear the base map while target 1 holds a weight, check that the target map keeps both its index and its value, and then set a new base weight at index 4. The map must then hold index 4 alone, which shows that the cleared elements do not come back.

The tweak helpers have two rules in their contract that the round trip does not exercise. A negative index reads as a zero tweak, and a write skips it. With `pt[4]` set to (1, 2, 3), reading indices -1 and 4 must give the origin followed by (1, 2, 3). Writing (9, 9, 9) and (0.5, 0, -1) to indices -1 and 2 must put the second point on vertex 2. An implementation that dropped the negative index but then paired vertex 2 with the first point would store (9, 9, 9), and the new check catches exactly that.

The other rule is that `setVertexTweaks` writes only the positions both arrays have. I test a surplus on each side: two indices with one point, and one index with two points. After both writes, vertices 0 to 3 must read (7, 8, 9), the origin, (4, 5, 6) and the preset (1, 2, 3). Reading all four at once also shows that no neighbouring vertex was touched. I expect success from both calls, because the header describes this as normal behaviour and not as an error.

For target data, the round trip writes a single item, 5500, of target 2. In practice a target with in-betweens has several items, so I add a test on target 5 that writes 6000 before 5500 and expects `targetItems` to return 5500, 6000. It then overwrites the in-between with a shorter list. The in-between must hold only the new point and component, while the full shape and the fixture's target 0 keep theirs. A write that left old points behind, or went to the wrong item, fails here.

Component lists get their own test because order and duplicates are part of the contract. Writing 5, 2, 5 must read back as 5, 2, 5, and a list stored as `vtx[1:3] vtx[2:4]` must flatten to 1, 2, 3, 2, 3, 4. The second half calls `getComponents` on a resolved plug directly, which also covers the function that takes a plug instead of a target and item. Sorting or merging would break the pairing between components and points, so it is worth ruling out.

`WritesFailOnOtherNodesWithoutChangingThem` promises two things in its name and checks the first. It asserts that the writes return false, but afterwards it never looks at the mesh's own data. I give `boxShape` a tweak on vertex 1 beforehand and read it back after the failed writes. This is not a full snapshot of the mesh, but the tweak is the point data on that node most similar to what the writes carry. The same test also takes the remaining failure results the header states: a null plug from `targetGroupPlug`, a failed status from both item plug functions and an empty component list.

The last test has a subtler weakness. It presets `tweaks` with one point, (5, 5, 5), requests one index and then checks that the length is 1. If the failing read replaced the preset with a single zero point, the length would still be 1 and the comment saying untouched would be false. Comparing the whole array with (5, 5, 5) settles it.

The number helpers in `common` state the same contract as those in `core`, but the tables only drive the `core` versions. I run the same cases through both, so for example -0.000005 must give -0.00001 from either one, and 1.0 against 1.00001 must compare as different in both. The alternative is a separate table for the wrappers, but two copies of the same cases could drift apart.

To compare whole arrays I turn `toVector` into a template over `MHostArray`, the base that the host's array classes share. The existing calls with `MIntArray` keep their meaning, and `MDoubleArray` and `MPointArray` work the same way. Separate overloads would repeat the same loop three times. `MPoint` has exact equality and a stream operator, so `EXPECT_EQ` on vectors of points compares precisely and prints the values on failure. I name `maya/MArrayBase.h` among the includes, since the template now refers to it directly.

Two small builders, `intArray` and `pointArray`, do the reverse conversion. Without them each new case would need several `append` calls before its first assertion, and the pairing of index and point would be hard to see. I use them in the neighbouring tests that I extend as well. No existing check becomes weaker: the comparison of the 1e-7 coordinate stays exact, the fixture's four points are now all compared instead of only the last, and the `getAttr` read of `pt[6]` remains as an independent view of the stored value.

All weights and tweak values in the new cases are exactly representable in single precision, so the checks do not depend on whether an attribute stores float or double. I pass fresh output arrays to `getArrayWeights`, because the header does not say whether earlier contents are cleared, and I do not want to turn that into a requirement by accident. For the same reason I do not check log messages from the failed mesh writes. The opening comment of the file also needs a clause saying that the plug-in's number helpers go through the shared tables, since those run outside `CommonTest`.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helpers in two layers. The pure core routines for rounding, tolerant
  * comparison and component-list parsing run without a scene, each driven through a table of cases
- * with the input printed on failure. The plugin wrappers that name, read and write blend shape
- * plugs, weight maps and mesh tweaks run in CommonTest, whose SetUp builds the blend shape and
- * caches its node before every test. Host messages captured by the session are checked where a
- * helper is expected to report an error.
+ * with the input printed on failure; the plugin's number helpers go through the same tables. The
+ * plugin wrappers that name, read and write blend shape plugs, weight maps and mesh tweaks run in
+ * CommonTest, whose SetUp builds the blend shape and caches its node before every test. Host
+ * messages captured by the session are checked where a helper is expected to report an error.
  */
 #include "PluginSession.h"
 
@@ -12,6 +12,7 @@
 #include "core/common/Numbers.h"
 #include "plugin/common.h"
 
+#include <maya/MArrayBase.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MIntArray.h>
 #include <maya/MPlug.h>
@@ -24,12 +25,25 @@
 
 namespace {
 
-// Copies an MIntArray element by element into a std::vector so EXPECT_EQ can compare and print it;
+// Copies a host array element by element into a std::vector so EXPECT_EQ can compare and print it;
 // an empty array gives an empty vector.
-std::vector<int> toVector(const MIntArray& array) {
-    std::vector<int> values;
+template <class T> std::vector<T> toVector(const MHostArray<T>& array) {
+    std::vector<T> values;
     for (unsigned int i = 0; i < array.length(); ++i) values.push_back(array[i]);
     return values;
+}
+
+// The reverse for the two array types the helpers take: the given values in the given order.
+MIntArray intArray(const std::vector<int>& values) {
+    MIntArray array;
+    for (int value : values) array.append(value);
+    return array;
+}
+
+MPointArray pointArray(const std::vector<MPoint>& points) {
+    MPointArray array;
+    for (const MPoint& point : points) array.append(point);
+    return array;
 }
 
 // ----------------------------------------------------------------------------------- numbers
@@ -46,6 +60,9 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(core::roundDouble(c.in), c.out) << c.in;
         EXPECT_FLOAT_EQ(core::roundFloat(static_cast<float>(c.in)), static_cast<float>(c.out)) << c.in;
+        // The plugin's helpers promise the same results.
+        EXPECT_DOUBLE_EQ(common::roundDouble(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(common::roundFloat(static_cast<float>(c.in)), static_cast<float>(c.out)) << c.in;
     }
     // NaN must pass through as NaN, and a value as large as 1e300 must come back unchanged.
     EXPECT_TRUE(std::isnan(core::roundDouble(std::numeric_limits<double>::quiet_NaN())));
@@ -66,7 +83,10 @@
                  {0.0, -0.0, true},
                  {-1.0, 1.0, false},
                  {0.0, std::numeric_limits<double>::quiet_NaN(), false}};
-    for (const auto& c : cases) EXPECT_EQ(core::compareDouble(c.a, c.b), c.equal) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::compareDouble(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(common::compareDouble(c.a, c.b), c.equal) << c.a << " " << c.b;
+    }
 }
 
 // ---------------------------------------------------------------------------- component lists
@@ -187,12 +207,12 @@
 }
 
 TEST_F(CommonTest, ReadsStoredTargetData) {
-    // Target 0 item 6000 of the fixture holds components 0, 1, 2, 7 and four points, the last
-    // being (0, 4, 0).
+    // Target 0 item 6000 of the fixture holds components 0, 1, 2, 7 and four points, which rise
+    // along y from (0, 1, 0) to (0, 4, 0).
     EXPECT_EQ(toVector(common::getTargetComponents(blendShape, 0, 6000)), (std::vector<int>{0, 1, 2, 7}));
-    const MPointArray points = common::getTargetPoints(blendShape, 0, 6000);
-    ASSERT_EQ(points.length(), 4u);
-    EXPECT_EQ(points[3], MPoint(0.0, 4.0, 0.0));
+    EXPECT_EQ(toVector(common::getTargetPoints(blendShape, 0, 6000)),
+              (std::vector<MPoint>{MPoint(0.0, 1.0, 0.0), MPoint(0.0, 2.0, 0.0), MPoint(0.0, 3.0, 0.0),
+                                   MPoint(0.0, 4.0, 0.0)}));
     EXPECT_EQ(toVector(common::targetItems(blendShape, 0)), std::vector<int>{6000});
     // Nothing stored: empty, not a failure the caller has to handle.
     EXPECT_EQ(common::getTargetPoints(blendShape, 1, 6000).length(), 0u);
@@ -201,23 +221,53 @@
 }
 
 TEST_F(CommonTest, TargetDataRoundTrips) {
-    MPointArray points;
-    points.append(MPoint(0.5, -1.25, 3.0));
-    points.append(MPoint(1e-7, 0.0, -2.0));
-    points.append(MPoint(0.0, 0.0, 1.0));
-    MIntArray indices;
+    const std::vector<MPoint> points = {MPoint(0.5, -1.25, 3.0), MPoint(1e-7, 0.0, -2.0),
+                                        MPoint(0.0, 0.0, 1.0)};
+    ASSERT_TRUE(common::setTargetPoints(blendShape, 2, 5500, pointArray(points)));
     // Indices are given unsorted so the read below shows they are stored in the given order, 6, 0,
     // 3.
-    for (int index : {6, 0, 3}) indices.append(index);
-    ASSERT_TRUE(common::setTargetPoints(blendShape, 2, 5500, points));
-    ASSERT_TRUE(common::setTargetComponents(blendShape, 2, 5500, indices));
+    ASSERT_TRUE(common::setTargetComponents(blendShape, 2, 5500, intArray({6, 0, 3})));
 
     EXPECT_EQ(toVector(common::getTargetComponents(blendShape, 2, 5500)), (std::vector<int>{6, 0, 3}));
-    const MPointArray read = common::getTargetPoints(blendShape, 2, 5500);
-    ASSERT_EQ(read.length(), points.length());
     // Exact comparison: the 1e-7 component must survive the write and read without rounding.
-    for (unsigned int i = 0; i < read.length(); ++i) EXPECT_EQ(read[i], points[i]) << i;
+    EXPECT_EQ(toVector(common::getTargetPoints(blendShape, 2, 5500)), points);
     EXPECT_EQ(toVector(common::targetItems(blendShape, 2)), std::vector<int>{5500});
+}
+
+TEST_F(CommonTest, ItemsOfATargetAreIndependent) {
+    // The full shape is written before the in-between, yet the items come back in ascending order.
+    const std::vector<MPoint> full = {MPoint(0.0, 2.0, 0.0), MPoint(0.0, 4.0, 0.0)};
+    ASSERT_TRUE(common::setTargetPoints(blendShape, 5, 6000, pointArray(full)));
+    ASSERT_TRUE(common::setTargetComponents(blendShape, 5, 6000, intArray({1, 4})));
+    ASSERT_TRUE(common::setTargetPoints(blendShape, 5, 5500,
+                                        pointArray({MPoint(0.0, 1.0, 0.0), MPoint(0.0, 2.0, 0.0)})));
+    ASSERT_TRUE(common::setTargetComponents(blendShape, 5, 5500, intArray({1, 4})));
+    EXPECT_EQ(toVector(common::targetItems(blendShape, 5)), (std::vector<int>{5500, 6000}));
+
+    // A shorter second write replaces the in-between's data whole, with nothing left of the first.
+    ASSERT_TRUE(common::setTargetPoints(blendShape, 5, 5500, pointArray({MPoint(3.0, 0.0, 0.0)})));
+    ASSERT_TRUE(common::setTargetComponents(blendShape, 5, 5500, intArray({7})));
+    EXPECT_EQ(toVector(common::getTargetPoints(blendShape, 5, 5500)),
+              std::vector<MPoint>{MPoint(3.0, 0.0, 0.0)});
+    EXPECT_EQ(toVector(common::getTargetComponents(blendShape, 5, 5500)), std::vector<int>{7});
+
+    // The full shape of the same target and the fixture's target 0 keep theirs.
+    EXPECT_EQ(toVector(common::getTargetPoints(blendShape, 5, 6000)), full);
+    EXPECT_EQ(toVector(common::getTargetComponents(blendShape, 5, 6000)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(toVector(common::getTargetComponents(blendShape, 0, 6000)), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(common::getTargetPoints(blendShape, 0, 6000).length(), 4u);
+}
+
+TEST_F(CommonTest, ComponentListsKeepOrderAndDuplicates) {
+    ASSERT_TRUE(common::setTargetComponents(blendShape, 1, 6000, intArray({5, 2, 5})));
+    EXPECT_EQ(toVector(common::getTargetComponents(blendShape, 1, 6000)), (std::vector<int>{5, 2, 5}));
+
+    // Overlapping ranges are expanded one after the other, not merged; here the list is read from
+    // the plug itself.
+    must("setAttr bs.it[0].itg[1].iti[6000].ict -type componentList 2 vtx[1:3] vtx[2:4]");
+    MPlug plug;
+    ASSERT_TRUE(common::inputComponentsTargetPlug(blendShape, 1, 6000, plug));
+    EXPECT_EQ(toVector(common::getComponents(plug)), (std::vector<int>{1, 2, 3, 2, 3, 4}));
 }
 
 TEST_F(CommonTest, EmptyComponentListIsWrittenWithCountZero) {
@@ -233,13 +283,21 @@
 TEST_F(CommonTest, WritesFailOnOtherNodesWithoutChangingThem) {
     // boxShape is a mesh, not a blend shape: writes return false and reads give empty arrays or a
     // null plug rather than an error.
+    must("setAttr boxShape.pt[1] 1 2 3");
     const MObject mesh = node("boxShape");
-    MIntArray indices;
-    indices.append(1);
-    MPointArray points;
-    points.append(MPoint(1.0, 0.0, 0.0));
+    const MIntArray indices = intArray({1});
     EXPECT_FALSE(common::setTargetComponents(mesh, 0, 6000, indices));
-    EXPECT_FALSE(common::setTargetPoints(mesh, 0, 6000, points));
+    EXPECT_FALSE(common::setTargetPoints(mesh, 0, 6000, pointArray({MPoint(4.0, 0.0, 0.0)})));
+    // The tweak of vertex 1 is the mesh's own point data and must not take the rejected point.
+    MPointArray tweaks;
+    ASSERT_TRUE(common::getVertexTweaks(mesh, indices, tweaks));
+    EXPECT_EQ(toVector(tweaks), std::vector<MPoint>{MPoint(1.0, 2.0, 3.0)});
+
+    MPlug plug;
+    EXPECT_FALSE(common::inputPointsTargetPlug(mesh, 0, 6000, plug));
+    EXPECT_FALSE(common::inputComponentsTargetPlug(mesh, 0, 6000, plug));
+    EXPECT_TRUE(common::targetGroupPlug(mesh, 0).isNull());
+    EXPECT_EQ(common::getTargetComponents(mesh, 0, 6000).length(), 0u);
     EXPECT_EQ(common::getTargetPoints(mesh, 0, 6000).length(), 0u);
     EXPECT_EQ(common::targetItems(mesh, 0).length(), 0u);
     EXPECT_TRUE(common::weightsPlug(mesh, -1).isNull());
@@ -265,34 +323,100 @@
     EXPECT_EQ(toVector(existing), std::vector<int>{2});
 }
 
+TEST_F(CommonTest, DeleteWeightsOfTheBaseMapKeepsTheTargetMap) {
+    must("setAttr bs.it[0].itg[1].tw[3] 0.5");
+    must("setAttr bs.it[0].bw[2] 0.75; setAttr bs.it[0].bw[6] 0.25");
+    EXPECT_TRUE(common::deleteWeights(common::weightsPlug(blendShape, -1)));
+
+    MIntArray targetIndices;
+    MDoubleArray targetValues;
+    common::getArrayWeights(common::weightsPlug(blendShape, 1), targetIndices, targetValues);
+    EXPECT_EQ(toVector(targetIndices), std::vector<int>{3});
+    EXPECT_EQ(toVector(targetValues), std::vector<double>{0.5});
+
+    // A cleared map takes new weights, and the old elements do not come back with them.
+    must("setAttr bs.it[0].bw[4] 0.5");
+    MIntArray baseIndices;
+    MDoubleArray baseValues;
+    common::getArrayWeights(common::weightsPlug(blendShape, -1), baseIndices, baseValues);
+    EXPECT_EQ(toVector(baseIndices), std::vector<int>{4});
+    EXPECT_EQ(toVector(baseValues), std::vector<double>{0.5});
+}
+
+TEST_F(CommonTest, ReadsWeightMapsInPhysicalOrder) {
+    // Index 70000 is set first and still comes last; the weight 0 at index 4 was set, so its
+    // element exists and is listed.
+    must("setAttr bs.it[0].itg[1].tw[70000] 0.25; setAttr bs.it[0].itg[1].tw[3] 0.5");
+    must("setAttr bs.it[0].itg[1].tw[4] 0; setAttr bs.it[0].bw[2] 0.75");
+    MIntArray indices;
+    MDoubleArray values;
+    common::getArrayWeights(common::weightsPlug(blendShape, 1), indices, values);
+    EXPECT_EQ(toVector(indices), (std::vector<int>{3, 4, 70000}));
+    EXPECT_EQ(toVector(values), (std::vector<double>{0.5, 0.0, 0.25}));
+
+    MIntArray baseIndices;
+    MDoubleArray baseValues;
+    common::getArrayWeights(common::weightsPlug(blendShape, -1), baseIndices, baseValues);
+    EXPECT_EQ(toVector(baseIndices), std::vector<int>{2});
+    EXPECT_EQ(toVector(baseValues), std::vector<double>{0.75});
+
+    // Target 5 has a weight channel but no weights in its map.
+    MIntArray noIndices;
+    MDoubleArray noValues;
+    common::getArrayWeights(common::weightsPlug(blendShape, 5), noIndices, noValues);
+    EXPECT_EQ(noIndices.length(), 0u);
+    EXPECT_EQ(noValues.length(), 0u);
+}
+
 TEST_F(CommonTest, VertexTweaksRoundTrip) {
     must("setAttr boxShape.pt[4] 1 2 3");
     const MObject mesh = node("boxShape");
-    MIntArray indices;
     // Indices may repeat and need not be sorted; each requested index gets one output entry, and a
     // vertex without a tweak reads as the origin.
-    for (int index : {4, 0, 4}) indices.append(index);
     MPointArray tweaks;
-    ASSERT_TRUE(common::getVertexTweaks(mesh, indices, tweaks));
-    ASSERT_EQ(tweaks.length(), 3u);
-    EXPECT_EQ(tweaks[0], MPoint(1.0, 2.0, 3.0));
-    EXPECT_EQ(tweaks[1], MPoint(0.0, 0.0, 0.0));
-    EXPECT_EQ(tweaks[2], MPoint(1.0, 2.0, 3.0));
-
-    MIntArray targets;
-    targets.append(6);
-    targets.append(1);
-    MPointArray values;
-    values.append(MPoint(-1.0, 0.5, 0.25));
-    values.append(MPoint(0.0, 0.0, 9.0));
+    ASSERT_TRUE(common::getVertexTweaks(mesh, intArray({4, 0, 4}), tweaks));
+    EXPECT_EQ(toVector(tweaks), (std::vector<MPoint>{MPoint(1.0, 2.0, 3.0), MPoint(0.0, 0.0, 0.0),
+                                                     MPoint(1.0, 2.0, 3.0)}));
+
     // Tweaks are written to indices 6 and 1 in that order and read back both through getAttr and
     // through getVertexTweaks.
-    ASSERT_TRUE(common::setVertexTweaks(mesh, targets, values));
+    const MIntArray targets = intArray({6, 1});
+    const std::vector<MPoint> values = {MPoint(-1.0, 0.5, 0.25), MPoint(0.0, 0.0, 9.0)};
+    ASSERT_TRUE(common::setVertexTweaks(mesh, targets, pointArray(values)));
     MDoubleArray stored;
     ASSERT_TRUE(run("getAttr boxShape.pt[6]", stored));
-    EXPECT_EQ(stored.vec(), (std::vector<double>{-1.0, 0.5, 0.25}));
+    EXPECT_EQ(toVector(stored), (std::vector<double>{-1.0, 0.5, 0.25}));
     ASSERT_TRUE(common::getVertexTweaks(mesh, targets, tweaks));
-    EXPECT_EQ(tweaks[1], MPoint(0.0, 0.0, 9.0));
+    EXPECT_EQ(toVector(tweaks), values);
+}
+
+TEST_F(CommonTest, NegativeTweakIndicesNameNoVertex) {
+    must("setAttr boxShape.pt[4] 1 2 3");
+    const MObject mesh = node("boxShape");
+    // Reading keeps a zero entry for the negative index, so the output still lines up with the
+    // request.
+    MPointArray tweaks;
+    ASSERT_TRUE(common::getVertexTweaks(mesh, intArray({-1, 4}), tweaks));
+    EXPECT_EQ(toVector(tweaks), (std::vector<MPoint>{MPoint(0.0, 0.0, 0.0), MPoint(1.0, 2.0, 3.0)}));
+
+    // Writing skips the negative index together with its point: vertex 2 gets the second point.
+    ASSERT_TRUE(common::setVertexTweaks(mesh, intArray({-1, 2}),
+                                        pointArray({MPoint(9.0, 9.0, 9.0), MPoint(0.5, 0.0, -1.0)})));
+    ASSERT_TRUE(common::getVertexTweaks(mesh, intArray({2, 4}), tweaks));
+    EXPECT_EQ(toVector(tweaks), (std::vector<MPoint>{MPoint(0.5, 0.0, -1.0), MPoint(1.0, 2.0, 3.0)}));
+}
+
+TEST_F(CommonTest, UnevenTweakArraysWriteTheSharedPart) {
+    must("setAttr boxShape.pt[3] 1 2 3");
+    const MObject mesh = node("boxShape");
+    // First an index without a point, which keeps its tweak, then a point without an index.
+    ASSERT_TRUE(common::setVertexTweaks(mesh, intArray({2, 3}), pointArray({MPoint(4.0, 5.0, 6.0)})));
+    ASSERT_TRUE(common::setVertexTweaks(mesh, intArray({0}),
+                                        pointArray({MPoint(7.0, 8.0, 9.0), MPoint(9.0, 9.0, 9.0)})));
+    MPointArray tweaks;
+    ASSERT_TRUE(common::getVertexTweaks(mesh, intArray({0, 1, 2, 3}), tweaks));
+    EXPECT_EQ(toVector(tweaks), (std::vector<MPoint>{MPoint(7.0, 8.0, 9.0), MPoint(0.0, 0.0, 0.0),
+                                                     MPoint(4.0, 5.0, 6.0), MPoint(1.0, 2.0, 3.0)}));
 }
 
 TEST_F(CommonTest, TweaksOfANodeWithoutPointsReportTheApiError) {
@@ -312,7 +436,8 @@
         EXPECT_NE(message.text.find("API error detected in"), std::string::npos) << message.text;
         EXPECT_NE(message.text.find("common"), std::string::npos) << message.text;
     }
-    EXPECT_EQ(tweaks.length(), 1u); // untouched
+    // One index was requested, so the length alone could not tell the preset point from a result.
+    EXPECT_EQ(toVector(tweaks), std::vector<MPoint>{MPoint(5.0, 5.0, 5.0)});
 }
 
 } // namespace
